The fixed values behind the viewing rules are written inside function bodies, and nothing checks what the rules assume about them. The speed list has to begin and end at the declared speed bounds, and the delay limit has to be a whole number of delay steps, yet a mistake in either would build cleanly. Stepping the speed also takes time proportional to the requested step count, even after the end of the list is reached. Please rework the speed stepping and the interlace choice so that their values are easy to find, bad speed or delay values fail the build, and large step counts cost no extra time. Results must stay the same.

SteppedSpeed currently asks SpeedSteps() for a fresh QVector<double> and then walks it in two loops. The first loop runs while steps is positive and searches for the next speed above the current one. The second runs while steps is negative and searches from the back for the next speed below. Each pass handles one step, and nothing leaves a loop early when the end of the list is reached. The result is correct, but the work depends on the count and not on the six entries in the list.

A large count shows the cost. For SteppedSpeed(1.0, 1000000000), the first three passes give 1.25, 1.5 and 2.0. The remaining 999999997 passes each scan all six entries, find nothing above 2.0 and assign all.last() again. The controller passes ask.steps straight into this function, and whether that count is bounded earlier still has to be checked. I prefer a rule that is cheap for any int, because then the answer to that question does not matter here.

The second weakness is that the speeds appear only as an initializer inside SpeedSteps(), while the bounds are separate constants in the header. MinimumSpeed is 0.5 and MaximumSpeed is 2.0, which happen to equal the first and last entries. If someone raised MaximumSpeed and forgot the list, the code would still compile, but a step up from the last entry would stay there although the declared bound is higher. The header promises that stepping is held at the ends, so I want the two to agree by construction.

I considered simply leaving each loop once the search finds nothing. That would fix the long run, but it would keep the vector construction, the two nearly mirrored loops and the unchecked link to the bounds. Since the list is short, sorted and fixed, a position in it can be computed directly. One search finds where the current speed stands, the count is added to that position, and the sum is clamped to the valid range.

For this, the speeds move into a constexpr array called SpeedTable, next to SpeedTolerance. SpeedSteps() fills its QVector from that array, so the Speed menu still gets the same six values in the same order. I fill the vector with append, because a QVector constructor that takes iterators does not exist in older Qt 5 releases, and I do not want this change to raise the required Qt version. SteppedSpeed reads the array directly and no longer builds a vector.

Going up, the existing predicate remains: the first entry that is greater than the speed and is not the same speed within the tolerance. Reaching that entry uses one step, so the target position is its index plus steps minus one. Going down, I search for the first entry that is not clearly below the speed, which is the exact negation of the present downward predicate. Adding the negative count to that index gives the target, because the entry just before it is the first one below.

Take SteppedSpeed(1.1, 2). Today the first pass gives 1.25 and the second gives 1.5. With the table, the first entry clearly above 1.1 is 1.25 at index 3, one more step makes index 4, and that entry is 1.5. For the large count from 1.0, the index is again 3, the sum is 1000000002, and the clamp brings it to index 5, which holds 2.0. The result is the same, but there is only one scan.

Values slightly off a step need care, because the engine answers with rounded decimals. For SteppedSpeed(1.2499999, -1), the present backward search rejects 1.25, since it is not below the speed, and returns 1.0. In the new search, 1.25 at index 3 is the first entry that is not clearly below, so index 2 is chosen, which is also 1.0. A count of zero must keep returning the bounded speed itself and must not snap it to an entry, so that case returns before any search.

Computing an index is equivalent to repeated searching only if neighbouring entries differ by more than SpeedTolerance. If two entries were closer than that, the old loop would skip one of them, while the index would count both. A small constexpr function therefore checks that each entry exceeds its predecessor by more than the tolerance, and a static_assert uses it. A second static_assert ties the first and last entries to MinimumSpeed and MaximumSpeed.

The arithmetic also has to survive extreme arguments. The most negative int cannot be negated safely as an int, so I never negate steps, and I add it as a long long. The same type holds steps minus one in the upward case. The sum may lie far outside the table in either direction, and the clamp is applied before it is used as an index. The clamp therefore replaces both of the present fallbacks, all.last() and all.first().

SteppedDelayMs has a similar silent assumption. It rounds to a multiple of DelayStepMs and clamps afterwards, so the result is a whole step at the limit only if MaximumDelayMs is itself a multiple. With 10000 and 100 this holds, and I leave the arithmetic alone. A static_assert at the start of the function states the requirement, so a later limit such as 10050 would stop the build and could not produce a delay that breaks the header's promise of whole steps.

IsInterlacedSource has its values inside the conditions: the Blu-ray formats 1, 2 and 4, and four field order strings. I move them into two arrays beside the speed table, with comments that say what they mean, and each case becomes a std::any_of over its array. The strings stay plain const char pointers and are wrapped in QLatin1String at the comparison, as the present conditions do. An unknown format of 0 or an empty field order matches no entry and still gives false. I keep the switch over the source kind, because it makes the different treatment of each source easy to see.

The existing checks for stepping, delays and interlacing should pass unchanged, since each result is meant to be the same. Additional cases worth pinning down are the largest and smallest int counts from 1.0, which should give 2.0 and 0.5, and a zero count from 1.1, which should give 1.1. One step each way from 1.2499999 and 1.2500001 should give 1.5 and 1.0. The relations between the constants need no runtime test, because the compiler checks them in every build.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers behind the viewing controls: speed bounds and steps, delay steps, the
  * deinterlace choice, the picture's shape and the chapter row text. SteppedSpeed builds on
- * BoundedSpeed and SameSpeed, and ShapedPictureSize builds on AspectRatioOf.
+ * BoundedSpeed and SameSpeed, and ShapedPictureSize builds on AspectRatioOf. The speeds and the
+ * interlaced formats and field orders stand in tables at the top.
  */
 #include "player/ViewingRules.h"
 
@@ -11,17 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Two speeds closer than this are one step: the engine answers with six decimals.
 constexpr double SpeedTolerance = 0.001;
 
+// The speeds on offer, slowest first.
+constexpr double SpeedTable[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// Whether every entry is clearly faster than the one before it. SteppedSpeed counts entries, so
+// no two of them may pass for the same speed.
+constexpr bool SpeedTableRises()
+{
+    for (std::size_t i = 1; i < std::size(SpeedTable); ++i) {
+        if (SpeedTable[i] - SpeedTable[i - 1] <= SpeedTolerance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpeedTableRises(), "speeds must ascend by more than the tolerance");
+static_assert(SpeedTable[0] == MinimumSpeed &&
+                  SpeedTable[std::size(SpeedTable) - 1] == MaximumSpeed,
+              "speeds must run from the lower bound to the upper one");
+
+// The interlaced Blu-ray video formats: 480i, 576i and 1080i.
+constexpr int InterlacedBlurayFormats[] = {1, 2, 4};
+
+// The field orders of interlaced files, as the probe reports them.
+constexpr const char *InterlacedFieldOrders[] = {
+    "top first",
+    "bottom first",
+    // Coded as top field first, shown bottom first, or the other way round.
+    "top coded first (swapped)",
+    "bottom coded first (swapped)",
+};
+
 } // namespace
 
 QVector<double> SpeedSteps()
 {
-    return {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+    QVector<double> steps;
+    steps.reserve(int(std::size(SpeedTable)));
+    for (double step : SpeedTable)
+        steps.append(step);
+    return steps;
 }
 
 double BoundedSpeed(double speed)
@@ -38,27 +76,36 @@
 
 double SteppedSpeed(double current, int steps)
 {
-    const QVector<double> all = SpeedSteps();
-    double speed = BoundedSpeed(current);
-    for (; steps > 0; --steps) {
-        auto above = std::find_if(all.begin(), all.end(), [speed](double step) {
+    const double speed = BoundedSpeed(current);
+    if (steps == 0)
+        return speed;
+    const auto first = std::begin(SpeedTable);
+    const auto end = std::end(SpeedTable);
+    // The target's index in SpeedTable; it may lie outside the table until it is clamped.
+    long long position = 0;
+    if (steps > 0) {
+        const auto above = std::find_if(first, end, [speed](double step) {
             // Engine answers land a hair off a step: from 1.1 a step up gives 1.25, and from
             // 1.2500001 or 1.2499999 it gives 1.5 rather than 1.25 again.
             return step > speed && !SameSpeed(step, speed);
         });
-        speed = above == all.end() ? all.last() : *above;
+        // Reaching that entry takes the first step.
+        position = (above - first) + (steps - 1LL);
+    } else {
+        const auto notBelow = std::find_if(first, end, [speed](double step) {
+            return step >= speed || SameSpeed(step, speed);
+        });
+        // steps is negative: -1 gives the entry just before this one.
+        position = (notBelow - first) + static_cast<long long>(steps);
     }
-    for (; steps < 0; ++steps) {
-        auto below = std::find_if(all.rbegin(), all.rend(), [speed](double step) {
-            return step < speed && !SameSpeed(step, speed);
-        });
-        speed = below == all.rend() ? all.first() : *below;
-    }
-    return speed;
+    const long long last = static_cast<long long>(std::size(SpeedTable)) - 1;
+    return SpeedTable[std::clamp<long long>(position, 0, last)];
 }
 
 int SteppedDelayMs(int currentMs, int byMs)
 {
+    // The clamp follows the rounding, so the limit has to be a whole step itself.
+    static_assert(MaximumDelayMs % DelayStepMs == 0, "the delay limit must be a whole step");
     // Summed in long long so that extreme int arguments cannot overflow before the clamp.
     const long long moved = static_cast<long long>(currentMs) + byMs;
     // Rounded half away from zero to a whole step, the same way on both sides of zero.
@@ -74,15 +121,14 @@
     case SourceKind::Dvd:
         return true;
     case SourceKind::BluRay:
-        // 480i, 576i and 1080i; the progressive formats and unknown ones play as they are.
-        return clues.blurayVideoFormat == 1 || clues.blurayVideoFormat == 2 ||
-               clues.blurayVideoFormat == 4;
+        // The progressive formats and unknown ones play as they are.
+        return std::any_of(std::begin(InterlacedBlurayFormats), std::end(InterlacedBlurayFormats),
+                           [&clues](int format) { return clues.blurayVideoFormat == format; });
     case SourceKind::MediaFile:
-        return clues.fieldOrder == QLatin1String("top first") ||
-               clues.fieldOrder == QLatin1String("bottom first") ||
-               // Coded as top field first, shown bottom first, or the other way round.
-               clues.fieldOrder == QLatin1String("top coded first (swapped)") ||
-               clues.fieldOrder == QLatin1String("bottom coded first (swapped)");
+        return std::any_of(std::begin(InterlacedFieldOrders), std::end(InterlacedFieldOrders),
+                           [&clues](const char *order) {
+                               return clues.fieldOrder == QLatin1String(order);
+                           });
     }
     // Reached only for a kind value that the switch does not list.
     return false;
